The mix checks play every sound at a gain of 1, although the mixer accepts any gain per sound and says that gains above 1 are allowed. So the game's own clips are never checked turned down or turned up. We want cues that can carry their own gain. Every scene clip, played alone at half gain and at full gain, should come out at its plain level without the limiter acting. Turned up well past full scale, it should stay under the ceiling without being ducked much further than its peak requires. Existing cues should behave as before.

A `Cue` today holds a time and a clip name, and `Mix` starts each clip with `mixer.Start(starts[next].second, 1.0f)`. The plain sum next to it adds the samples unscaled, so both halves of the helper assume a gain of 1. A test has no way to ask for anything else. Yet `AudioMixer::Start` takes a gain per clip, and its comment states that gains above 1 are allowed because the limiter holds the sum. That promise matters for the game's real clips, and this helper is where they meet the mixer.

The smallest honest fix is to let the cue carry the gain. I give `Cue` a third member, `gain`, with a default of 1. Cues written with two values, such as `{0.0f, "finishLevel"}`, remain valid aggregate initialisers and still mean a gain of 1. The alternative is a gain parameter on `Mix` itself, but that would scale the whole mix at once. The mixer's interface is per sound, so the cue is the better place, and later cases can then mix loud and quiet sounds together.

The gain has to reach both halves of `Mix`. If only `mixer.Start` received it, `rawPeak` would describe a different sum from the one that the mixer plays, and comparing the two would mean nothing. The list of starts is currently a vector of pairs, and a third value does not fit there. A nested pair or a tuple would make the sort and both loops harder to read, so I use a small local struct, `Start`, with `at`, `clip` and `gain`. The sort still orders by start sample, and a sound still begins with the first block at or after its time.

With the gain in place, the first new case plays each scene clip alone at 0.5 and at 1. A clip peaks at 0.85 at most, which is below the 0.944 of `AudioMixer::kCeiling`, so the limiter has no reason to act. I therefore expect `lowestGain` to be exactly 1. I also expect the output peak to match the plain peak within 1e-5. The second check shows that the mixer really applies the gain, because a mixer that ignored 0.5 would give twice the expected peak.

The second case plays each clip alone at a gain of 5. Every clip peaks above 0.2, so the plain peak passes 1 and is certain to exceed the ceiling. The case asserts this first, so that it cannot pass without exercising the limiter. The output must then stay within the ceiling plus the same 1e-5 tolerance, and `lowestGain` must fall below 1.

Staying under the ceiling is not enough on its own, since a limiter that silenced the clip would also pass. The loudest sample needs a gain of the ceiling divided by the plain peak, and no other sample needs a lower one. I therefore require `lowestGain` to stay above nine tenths of that value. The margin leaves room for rounding and for how the limiter smooths its gain, and it still catches heavy ducking.

Take a clip whose peak is 0.4. Under the present lines it can only be started at 1, so the plain peak is 0.4 and the limiter is idle. With a cue gain of 0.5, both peaks should be 0.2 and `lowestGain` should be 1. With a cue gain of 5, the plain peak is 2.0 and the loudest sample needs a gain of 0.472. The output must then not pass 0.944, and `lowestGain` must lie above about 0.425.

Each new case starts its cue at 0, so the clip begins with the first block. The output buffer runs 1024 samples past the end of the last clip. The mixer's look-ahead is 0.003 seconds, roughly 132 samples at 44100 Hz, so the delayed tail of the clip fits in the buffer. Both cases loop over `kSceneClips` and put the clip's name in their messages, so a failure points at the sound concerned.

@@ -173,6 +173,7 @@
 struct Cue {
     float at;  // seconds
     const char* clip;
+    float gain = 1;  // as the mixer is asked to play it
 };
 
 struct Mixed {
@@ -181,27 +182,34 @@
     float lowestGain = 1;
 };
 
-// Plays the cues through the mixer in the audio backend's blocks and adds them up plainly too.
+// Plays the cues, each at its gain, through the mixer in the audio backend's blocks and adds them
+// up plainly too.
 Mixed Mix(const std::vector<Cue>& cues) {
-    std::vector<std::pair<size_t, engine::AudioMixer::Samples>> starts;
+    struct Start {
+        size_t at;  // samples
+        engine::AudioMixer::Samples clip;
+        float gain;
+    };
+    std::vector<Start> starts;
     size_t end = 0;
     for (const Cue& c : cues) {
         auto s = std::make_shared<const std::vector<float>>(app::SynthesizeClip(c.clip));
         EXPECT_FALSE(s->empty()) << c.clip;
         const auto at = static_cast<size_t>(c.at * kRate);
-        starts.emplace_back(at, s);
+        starts.push_back({at, s, c.gain});
         end = std::max(end, at + s->size());
     }
-    std::sort(starts.begin(), starts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.at < b.at; });
     std::vector<float> raw(end, 0.0f), out(end + 1024, 0.0f);
-    for (const auto& [at, s] : starts)
-        for (size_t i = 0; i < s->size(); ++i) raw[at + i] += (*s)[i];
+    for (const Start& s : starts)
+        for (size_t i = 0; i < s.clip->size(); ++i) raw[s.at + i] += (*s.clip)[i] * s.gain;
     engine::AudioMixer mixer(app::kClipSampleRate);
     constexpr size_t kBlock = 512;
     size_t next = 0;
     for (size_t at = 0; at < out.size(); at += kBlock) {
         // A sound asked for during a block starts with the next one, as in the game.
-        for (; next < starts.size() && starts[next].first <= at; ++next) mixer.Start(starts[next].second, 1.0f);
+        for (; next < starts.size() && starts[next].at <= at; ++next)
+            mixer.Start(starts[next].clip, starts[next].gain);
         mixer.Mix(out.data() + at, std::min(kBlock, out.size() - at));
     }
     Mixed m;
@@ -209,6 +217,29 @@
     for (float v : out) m.peak = std::max(m.peak, std::fabs(v));
     m.lowestGain = mixer.TakeLowestGain();
     return m;
+}
+
+TEST(SoundClips, AClipAloneKeepsItsLevelAtFullGainAndBelow) {
+    // A clip peaks at 0.85 at most, so the limiter has nothing to do.
+    for (const char* name : kSceneClips) {
+        for (float gain : {0.5f, 1.0f}) {
+            const Mixed m = Mix({{0.0f, name, gain}});
+            EXPECT_EQ(m.lowestGain, 1.0f) << name << " at gain " << gain;
+            EXPECT_NEAR(m.peak, m.rawPeak, 1e-5f) << name << " at gain " << gain;
+        }
+    }
+}
+
+TEST(SoundClips, AClipTurnedUpPastFullScaleIsHeldUnderTheCeiling) {
+    // Every clip peaks above 0.2, so five times that passes full scale.
+    for (const char* name : kSceneClips) {
+        const Mixed m = Mix({{0.0f, name, 5.0f}});
+        ASSERT_GT(m.rawPeak, engine::AudioMixer::kCeiling) << name;
+        EXPECT_LE(m.peak, engine::AudioMixer::kCeiling + 1e-5f) << name;
+        EXPECT_LT(m.lowestGain, 1.0f) << name;
+        // Held, not silenced: the gain falls little further than the highest peak needs.
+        EXPECT_GT(m.lowestGain, 0.9f * engine::AudioMixer::kCeiling / m.rawPeak) << name;
+    }
 }
 
 // A won level: the fanfare, then seven coins at the shortest interval the payout draws.
